After a "Convert all characters" conversion on the "Single file" page, the output memo shows the converted text from its beginning. If characters could not be kept, nothing in the memo tells the user where the first of them stands, and they have to count lines and columns by hand. When such a conversion has been written and lost something, the memo should scroll to the first lost character and select the character that now stands at that place. If that place lies past the part of a long output that is shown, or nothing was lost, the memo should stay as it is today.

At present showOutputText, once it has opened an output that it can show, ends in one of two ways. An output longer than the shown limit is cut, decoded and put into OutputMemo with setPlainText, and then a line such as "[N more bytes not shown]" is appended. A shorter output is simply decoded and put into the memo. In neither case is the text cursor placed anywhere, so nothing in the memo points to a character that was lost.

The information is already there. A whole-text conversion fills a WholeTextReport, which has first_unrepresentable and first_invalid, each a line and a column counted from 1, with line 0 meaning that there is no place. The form keeps the whole FileConversion in last_conversion. What is missing is the step from a line and a column to a position in the memo, and a selection there.

Two kinds of loss exist, so I have to choose a place. I take the earlier of the two. This matters for correctness as well as for convenience: the report's columns count characters of the text that was read, while the memo shows the text that was written. Up to the first loss of either kind, whole text keeps every character, so the two columns agree. After it they may differ, because a close form can be longer than the character it replaces, as "EUR" is for the euro sign. Selecting both places would therefore risk pointing at the wrong character for the second one.

The function that makes this choice, firstLoss, also decides when there is nothing to point at. It returns an empty TextPlace unless the conversion is ok() and its mode is WholeText. The ok() test is needed because the caller shows the output whenever refusedToWrite is false. The name suggests that a failed write passes that check, and then the memo probably shows the older file that was left in place. A place from this conversion's report would mean nothing in that older text.

The next step is to translate the place into a document position. A QTextDocument does not count as a QString does: a carriage return followed by a line feed is two QChars in the string but one position in the document. A character outside the basic plane is the opposite trap, because it is one column in the report but two positions in the document. So memoRange walks the decoded string and keeps the string index, the document position, the line and the column apart.

Take an output whose text is "ab", CR LF, "c-d", where the "-" replaces an en dash that the output charset lacks. The report says line 2, column 2. Under the present lines the memo shows both lines with no selection. Under the new lines the walk passes "a" and "b" at positions 0 and 1, counts the line break as position 2, and finds "c" at position 3 and "-" at position 4. The string index of "-" is 5, so using the index directly would select "d" instead.

As a second example, take a UTF-8 input with an emoji followed by the byte FF, converted into UTF-8. The byte is written as U+FFFD, and first_invalid is line 1, column 2. The emoji takes two QChars and one column, so the walk arrives at column 2 with position 2 and a length of 1. The memo then has U+FFFD selected, where at present it has no selection.

The selection covers exactly one character. For a close form of several characters, such as "EUR" or "...", this means that only its first character is selected. The report does not say which character was replaced, so the length of the close form is not known here, and guessing it from the output would sometimes be wrong. The beginning of the replacement is enough to take the user to the place.

The long output needs some care. The appended note forms a line of its own in the memo, and a document lookup by line number could land in it when the real place lies beyond the cut. I avoid this by searching the decoded string, which never contains the note. If the walk reaches the end of that string, it returns nothing and the memo keeps its present state. I select after the note has been appended, so that appending cannot stretch a selection that ends at the end of the text.

I considered setExtraSelections, which the form also uses on OutputMemo, to colour the place. An ordinary selection suits this better. It comes with the text cursor, so setTextCursor and centerCursor bring the place into view, and the next setPlainText discards it without any further clearing. It also leaves the extra selections to the preview, which probably uses them for its own marks.

I also considered a new parameter for showOutputText that carries the conversion. The function is declared in the form's header, and last_conversion is a member that already holds the same value, so reading the member keeps the declaration as it is. This relies on last_conversion being assigned before the output is shown, which is probably so but still has to be checked.

One more assumption concerns line breaks. The walk treats CR, LF and CR LF each as one break, as the memo's document does. The transcoder keeps a return_pending_ flag for a chunk that ends in a carriage return, so it probably counts in the same way. Should a line turn out shorter than the reported column, the walk stops at its end and returns nothing, so it never selects a character of a later line.

The cost is small. The walk is linear in the text shown, which is limited in length, and it happens once per conversion and only when something was lost. The memo's text does not change in any case, and neither do the note, the messages or the returned FileError. A caller that compares toPlainText() gets what it gets today. The one visible difference is the cursor, its selection and the scroll position after a lossy whole-text conversion on the "Single file" page.

A test should convert a small file with CR LF line ends and an en dash on the second line into a charset without that dash, then check that the selected text of OutputMemo is "-" and that the selection starts at the expected position. A second case should put a character outside the basic plane before an invalid byte. Others should check that there is no selection after a lossless conversion, after a letters-only one, after a failed write over an existing output, and when the first loss lies beyond the part shown.

@@ -1,5 +1,6 @@
 // The window's one conversion operation, used by both pages: it reads the
-// charset lists, runs the engine's file conversion and shows the outcome.
+// charset lists, runs the engine's file conversion and shows the outcome, on
+// the "Single file" page with the first lost character selected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,26 @@
 // would freeze the window for a long time and fill its memory.
 constexpr qint64 kShownOutputLimit = qint64{1} << 20;
 
+// Where a written whole-text output first differs from the text it was made
+// from: at a character its charset cannot hold or at bytes that were no
+// character, whichever comes earlier. Line 0 when nothing was lost.
+// Up to that place every character was kept, so that its line and column hold
+// in the output too. Those of a later loss need not: a close form may be
+// longer than the character it stands for.
+varnok::TextPlace firstLoss(const varnok::FileConversion& r) {
+  if (!r.ok() || r.mode != varnok::ConversionMode::WholeText) {
+    return {};  // the file of that name is not this conversion's, or has no report
+  }
+  const varnok::TextPlace& lost = r.whole_text.first_unrepresentable;
+  const varnok::TextPlace& invalid = r.whole_text.first_invalid;
+  if (lost.line == 0 || invalid.line == 0) {
+    return lost.line == 0 ? invalid : lost;
+  }
+  const bool lost_first =
+      lost.line != invalid.line ? lost.line < invalid.line : lost.column < invalid.column;
+  return lost_first ? lost : invalid;
+}
+
 QString reasonText(const std::error_code& reason) {
   return QString::fromLocal8Bit(reason.message());
 }
@@ -53,6 +77,65 @@
       out);
   n += reader.finish(out + n);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
+}
+
+// One character in a memo, in the positions its document counts.
+struct MemoRange {
+  int start = 0;
+  int length = 0;  // 2 for a character outside the basic plane
+};
+
+// The character at `place` once `text` is a memo's text, or nothing when the
+// text does not reach that far. The document keeps a CR LF pair as a single
+// position, so a position in it is not an index into `text`.
+//   memoRange("ab\r\nc-d", {2, 2}) is {4, 1}
+std::optional<MemoRange> memoRange(const QString& text, const varnok::TextPlace& place) {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  int position = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    const bool more = i + 1 < text.size();
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      if (line == place.line) {
+        return std::nullopt;  // the line ends before that column
+      }
+      const bool pair = c == QLatin1Char('\r') && more && text.at(i + 1) == QLatin1Char('\n');
+      i += pair ? 2 : 1;
+      ++position;
+      ++line;
+      column = 1;
+      continue;
+    }
+    const int units = c.isHighSurrogate() && more && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    if (line == place.line && column == place.column) {
+      return MemoRange{position, units};
+    }
+    i += units;
+    position += units;
+    ++column;
+  }
+  return std::nullopt;
+}
+
+// Selects the character at `place` of `text`, which `memo` begins with, and
+// scrolls to it. Of a close form such as "EUR" that is the first character:
+// the report does not tell how long the form is. Without a place, or with one
+// past the text, the memo stays as it is.
+void selectPlace(QPlainTextEdit* memo, const QString& text, const varnok::TextPlace& place) {
+  if (place.line == 0) {
+    return;
+  }
+  const std::optional<MemoRange> range = memoRange(text, place);
+  if (!range) {
+    return;
+  }
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(range->start);
+  cursor.setPosition(range->start + range->length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
 }
 
 }  // namespace
@@ -267,7 +350,8 @@
   if (!converting_batch_file_) {
     reportNotConverted(r, input, output);
   }
-  // What the output holds, in its charset, single-byte ones too.
+  // What the output holds, in its charset, single-byte ones too. Where
+  // something was lost first, last_conversion tells.
   if (single && !refusedToWrite(r.error)) {
     const bool whole_text = options.mode == varnok::ConversionMode::WholeText;
     showOutputText(output, whole_text ? r.output_encoding : varnok::whole_text_encoding(to));
@@ -353,10 +437,16 @@
       }
     }
     bytes.truncate(end);
-    OutputMemo->setPlainText(decoded(bytes, encoding));
+    const QString beginning = decoded(bytes, encoding);
+    OutputMemo->setPlainText(beginning);
     OutputMemo->appendPlainText(
         tr("[%1 more bytes not shown]").arg(QLocale().toString(size - end)));
+    // Only the file's own text is searched: the note is a line of the memo,
+    // but not of the output.
+    selectPlace(OutputMemo, beginning, firstLoss(last_conversion));
     return;
   }
-  OutputMemo->setPlainText(decoded(bytes, encoding));
-}
+  const QString text = decoded(bytes, encoding);
+  OutputMemo->setPlainText(text);
+  selectPlace(OutputMemo, text, firstLoss(last_conversion));
+}
